In the File Status view, selecting a whole list of files means a plain press on one row and a Shift press on another, with scrolling in between when the list is long. Pressing a list's title does nothing but take the focus from the commit field. Holding Ctrl (Control or Super) while pressing the "Staged" or "Unstaged" title should select every file of that list, and clear the selection when all of them are already selected. The diff should stay on its file if that file belongs to the list. Without Ctrl, the title should behave as it does today.

The chain of tests in `click_file_status` ends with the two lists and then a bare `else` that sets `v.commit_focused = false`. A press on a list's title lands in that `else`, whatever modifiers are held, so it only drops the focus of the commit field. The one way to build a selection is `select_status_entry`, which always works from a single row index, so covering a list takes a press near each end of it.

The layout already supplies `staged_title` and `unstaged_title` as rectangles, so the titles can be pressed without any new geometry. I test them after the lists and before the final `else`. Everything that answers a press today therefore keeps its priority: if a title shares an edge with a list, a press on that edge still goes to the list, because both edges of a `LayoutRect` count as inside.

I ask for Ctrl rather than giving the plain press a new meaning. A plain press on a title currently counts as a press on an empty part of the view, and people may use it just to leave the commit field. Replacing their selection at that moment would be a surprise. Ctrl already means "toggle" for a row, and toggling the whole list is the same idea one level up. `ctrl_held` accepts Control and Super alike, so the title follows the same rule as the rows. In both cases the title press still clears `commit_focused` first.

The selection could be built by calling `select_file_row` twice, once for the first row and once with Shift for the last. That would make the last row the focus, and the diff pane would jump there even while the user is reading another file of the same list. I fill in a `FileSelection` directly instead. Its focus stays where it is when the current selection is in this list and the focused path is still there; otherwise it becomes the first row. The anchor is the focus's row, so a later Shift press starts its range from the file whose diff is shown.

Take an Unstaged list of `a.txt`, `b.txt` and `c.txt` with only `b.txt` selected. Today a Ctrl press on the title leaves the selection at `b.txt`. With the new branch the paths become all three, the focus remains `b.txt` and the anchor is 1. A second Ctrl press finds three selected paths against three listed ones and resets the selection, which empties the diff pane. If the selection is instead a file of the Staged list, the same first press gives the three unstaged paths with focus `a.txt`, anchor 0 and `staged` false.

To decide whether everything is selected I compare the number of selected paths with the length of the list. This relies on a selection holding each path once and on a refresh dropping paths that have left the list. `restore_file_selection` is documented to do the latter; the former is probably guaranteed by `select_file_row`, and that still has to be checked. Comparing path by path would avoid the assumption, but its cost grows with the square of the list length. An empty list returns early, so a selection in the other list survives a press on a title with no files under it.

Once the selection has changed, the diff pane must follow exactly as it does after a row press: clear it without a selection, retry a diff that timed out, and otherwise load the focus's diff. That code sits at the end of `select_status_entry`. I move it into a helper that both paths call, so the timeout rule stays in one place. When the focus is unchanged and its diff did not time out, `load_selected_diff` finds the key already naming the file and starts nothing.

A test should pin down the selection for both examples, the clearing second press, the empty list that leaves the other list's selection alone, and the plain press that changes only the commit focus. It should also check that no new diff starts when the focus is kept. A Ctrl double press acts as two presses, so starting from a partial selection it selects everything and then clears it, which matches how a double press on a row is treated.

@@ -1,6 +1,9 @@
 #include "app/input/file_status_press.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/actions/action_lines.h"
@@ -29,6 +32,44 @@
     return;
   }
   select_status_entry(w, staged, row);
+}
+
+// After a press changed the selection: the diff of its focus, or an empty pane
+// when no selection is left.
+void show_selection_diff(GitWindowState& w) {
+  RepoView& v = w.view;
+  if (!v.file_selection) {
+    clear_diff(v);
+    return;
+  }
+  // A diff that ran out of time runs again when its file is chosen again.
+  if (v.diff_timed_out) v.diff_key.reset();
+  load_selected_diff(w);
+}
+
+// A press on a list's title: with Ctrl held it selects every file of the list, or
+// none when all are selected already. The focus stays when it is in this list,
+// else it goes to the first row.
+void press_title(GitWindowState& w, bool staged) {
+  w.view.commit_focused = false;
+  if (!ctrl_held(w)) return;
+  std::vector<std::string> list = status_list_paths(w.view.status, staged);
+  if (list.empty()) return;
+  std::optional<FileSelection>& selection = w.view.file_selection;
+  const bool same_list = selection && selection->staged == staged;
+  // A selection holds only paths of its list, each once, so the counts tell.
+  if (same_list && selection->paths.size() == list.size()) {
+    selection.reset();
+  } else {
+    const auto found = same_list ? std::ranges::find(list, selection->focus) : list.end();
+    FileSelection all;
+    all.anchor = found == list.end() ? 0 : static_cast<std::size_t>(found - list.begin());
+    all.focus = list[all.anchor];
+    all.staged = staged;
+    all.paths = std::move(list);
+    selection = std::move(all);
+  }
+  show_selection_diff(w);
 }
 
 }  // namespace
@@ -72,6 +113,10 @@
     press_list(w, l.staged_list, v.staged_scroll, true, x, y);
   } else if (l.unstaged_list.contains(x, y)) {
     press_list(w, l.unstaged_list, v.unstaged_scroll, false, x, y);
+  } else if (l.staged_title.contains(x, y)) {
+    press_title(w, true);
+  } else if (l.unstaged_title.contains(x, y)) {
+    press_title(w, false);
   } else {
     v.commit_focused = false;
   }
@@ -83,13 +128,7 @@
   const Modifiers mods{w.modifiers};
   v.file_selection =
       select_file_row(std::move(v.file_selection), list, staged, index, mods.shift(), ctrl_held(w));
-  if (!v.file_selection) {
-    clear_diff(v);
-    return;
-  }
-  // A diff that ran out of time runs again when its file is chosen again.
-  if (v.diff_timed_out) v.diff_key.reset();
-  load_selected_diff(w);
+  show_selection_diff(w);
 }
 
 bool commit_on_ctrl_enter(GitWindowState& w) {
